When a test that runs a program as a child process fails, the program's stdout, stderr and logs usually vanish with its temporary folder, so only what the test printed is left to study. Let the environment variable TORNEL_KEEP_PROGRAM_OUTPUT name a folder in which each started process leaves a copy of these, separate for each process. Without the variable, nothing should be kept.

The destructor of `ProgramProcess` kills and reaps a child that is still running, and then the members go. One of them is the optional `TempDir`, which removes its folder with everything in it. A process started by program name runs in such a folder, so its output files and its `logs` folder are gone as soon as the test lets go of the object. Tests do stream `LogText()` or `Stderr()` into some of their failure messages, but an assertion that prints neither leaves nothing to look at.

The destructor body is the right moment for the copy. The child has been reaped by then, either earlier or by the `waitpid` just above, so it writes nothing more, and the members, including the temporary folder, still exist. The alternative is to leave the temporary folder in place, but `TempDir` declares no way to let go of its folder, and the folder also holds the program's executable, which nobody needs to collect. Copying just `stdout.txt`, `stderr.txt` and `logs` works the same for a folder that the caller owns. There it has a further use: a program started again in the same folder truncates the two output files, while each process gets its own copy here.

An environment variable suits this better than a setting in the tests, because a whole test run can then be switched over without touching any of them. Suppose it is `/tmp/kept` and `tarvo` ran as process 4711. Today the destructor keeps nothing, whatever the environment says. With the change, the output is in `/tmp/kept/tarvo-4711`, with `logs` as a subfolder if the program made one. If the variable is unset or empty, the helper returns before it touches the file system. An object whose process never started has no positive `pid_` and is skipped too. A relative value is resolved against the working directory of the test runner.

Errors need care, since an exception that leaves a destructor ends the whole test runner. I therefore catch `std::exception` around all of the path and copy work and print one line to `std::cerr`. A full disk or an unwritable target then costs the copy but not the test result. Process ids can be reused, so a target folder that is used for many runs may see the same name twice. In that case `overwrite_existing` replaces files of the same name, although older logs with other names stay beside them. An empty target for each run avoids that.

A test should set the variable to a temporary folder, run a short program that writes to stdout, destroy the object and read the copy under the program's name and process id. A second case should point the variable at a path below a regular file and check that destruction still returns normally. Both have to restore the variable afterwards, because later tests in the same runner would otherwise keep their output as well.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +34,29 @@
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// When TORNEL_KEEP_PROGRAM_OUTPUT names a folder, copies the output files and the logs of a run to
+// a subfolder of it such as tarvo-4711, so that they outlive the temporary folder. The destructor
+// calls this, so a failure is printed and not thrown.
+void KeepOutput(const fs::path& folder, const fs::path& executable, pid_t pid) {
+  const char* target = std::getenv("TORNEL_KEEP_PROGRAM_OUTPUT");
+  if (target == nullptr || *target == '\0') {
+    return;
+  }
+  try {
+    const fs::path kept = fs::path(target) / (executable.filename().string() + "-" + std::to_string(pid));
+    fs::create_directories(kept);
+    for (const char* item : {"stdout.txt", "stderr.txt", "logs"}) {
+      // A program that ended early may not have made its log folder.
+      if (fs::exists(folder / item)) {
+        fs::copy(folder / item, kept / item,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+      }
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "cannot keep the output of " << executable << ": " << error.what() << "\n";
+  }
 }
 
 // A hard link when the build and the temporary folder share a file system, else a copy.
@@ -70,6 +95,10 @@
   if (pid_ > 0 && !exit_code_) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+  }
+  // The child has ended, so its output is complete; own_folder_ is removed only after this body.
+  if (pid_ > 0) {
+    KeepOutput(folder_, executable_, pid_);
   }
 }
 
